The layout focus tests walk along a horizontal row, but none of them moves focus up and down a vertical layout. A mistake in the vertical directions could therefore go unnoticed. Cover stepping both ways along a column, stopping at its top and bottom, and asking for a neighbour to the right of it.

The opening comment describes the tests as building a row of small widgets, and the move checked just before the nested-layout test is the last step of a row walk, which logs "event c b". A column does appear in the nested case, but there RIGHT enters it from outside. What is missing is a move by UP or DOWN between two children of a VERTICAL layout. Layout probably chooses its handling by layout type and direction, so a correct row says little about a column: UP and DOWN could be swapped there while the row checks still pass.

I prefer a separate test to folding both orientations into one table. The directions, positions and ends all differ, and a plain sequence shows which move failed. Two widgets are enough, because each is an end of the column as well as the other's neighbour. RIGHT follows the order of adding rather than position, and DOWN probably does the same. I therefore add the upper widget first, so that the order of adding and the place on the screen agree and the test does not depend on which of them decides.

With a at (25, 175) and b at (25, 25), focus starts on a. UP from a should return a and log nothing, while DOWN should return b, log exactly "event a b" and make b the current focused widget. Today nothing checks either answer. From b, both DOWN and RIGHT should return b with an empty log, since the column sits directly under root and no other layout can take the move. UP should then return a and log "event b a".

The log has to be cleared after requestFocus and again before the moves from b, otherwise earlier entries would mix with the ones being checked. The empty-log check matters alongside the returned widget, because a stray focus event at an end would not show in the return value. The opening comment also has to mention columns, as it would otherwise describe the tests too narrowly.

@@ -1,6 +1,6 @@
 /*
  * Checks where keyboard-style focus goes when a widget inside a layout is asked for its neighbour
- * in a direction. The tests build a row of small widgets, sometimes with a layout nested in it,
+ * in a direction. The tests build a row or column of small widgets, sometimes with a layout nested in it,
  * give one widget focus and then call findNextFocusedWidget on it. Each move is judged by the
  * widget returned, and mostly also by the events the recorder wrote to the fixture's log. The log
  * must be cleared after the initial requestFocus, or its entries would mix with those of the move
@@ -74,6 +74,28 @@
 
     EXPECT_EQ(c->findNextFocusedWidget(FocusWay::LEFT, c), b);
     EXPECT_EQ(log, (Log{"event c b"}));
+}
+
+TEST_F(LayoutFocusTest, FocusStepsAlongAColumnAndStopsAtBothEnds) {
+    Layout* column = layout("column", root, Layout::Type::VERTICAL, Vec2::ZERO, Size(50, 200));
+    // Added from the top down, so the order of adding and the place on the screen agree.
+    TestWidget* a = widget("a", column, Vec2(25, 175));
+    TestWidget* b = widget("b", column, Vec2(25, 25));
+    a->requestFocus();
+    log.clear();
+
+    EXPECT_EQ(a->findNextFocusedWidget(FocusWay::UP, a), a);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->findNextFocusedWidget(FocusWay::DOWN, a), b);
+    EXPECT_EQ(log, (Log{"event a b"}));
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), b);
+
+    log.clear();
+    EXPECT_EQ(b->findNextFocusedWidget(FocusWay::DOWN, b), b);
+    EXPECT_EQ(b->findNextFocusedWidget(FocusWay::RIGHT, b), b) << "across a column that no layout holds";
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(b->findNextFocusedWidget(FocusWay::UP, b), a);
+    EXPECT_EQ(log, (Log{"event b a"}));
 }
 
 // RIGHT goes to the next child in the order of adding, not to what lies further right: in the
